The window clipping test lets BoxOpen change cells that neither the window nor its shadow occupies, and it never notices when the shadow overwrites text. It should check precisely the area outside both and the characters under the shadow, so that a misplaced shadow fails.

After BoxOpen, the test compares the grid with the copy taken before, but it skips every cell for which covered is true. That flag describes one rectangle, from w.column to w.column + w.width + 1 and from w.row to w.row + w.height. A window and its shadow do not fill that rectangle. BoxDraw is documented to recolour the two cells right of each row below the top one, and the row under the box from column + 2 on. The two cells right of the top row and the first two cells under the box therefore belong to neither, yet the test accepts any change there.

Take a 10 x 5 window at 1,1. Today covered is true for columns 1 to 12 and rows 1 to 6, so a shadow that wrongly starts on row 1 or at column 1 of row 6 goes unnoticed here. With the window and the shadow as separate rectangles, the shadow spans columns 3 to 12 and rows 2 to 6. The cells 11,1 and 12,1 and the cells 1,6 and 2,6 then lie outside both and must equal the copy. Cell 11,2 lies only in the shadow. At present it is skipped, whereas afterwards its character must still match the copy and only its attribute may differ.

I could subtract the two corners from the existing condition, but that would be harder to read and would still not identify the shadow cells. Since the shadow is the same rectangle moved two columns right and one row down, a containment test on Rect expresses both areas with one rule. Rect stays an aggregate, so brace initialisation keeps working.

Clipping needs no special handling, because the loops visit only columns 1 to 80 and rows 1 to 25, and the parts of either rectangle beyond the screen are never asked about. BoxDraw raises a height of 1 to 2, which matters only when the extra row is on the screen; for a window on row 25 it is row 26. Cells inside the window remain unchecked at this point, and the comparison of the whole grid after AreaRestore still covers them.

@@ -30,6 +30,11 @@
 
 struct Rect {
   int column, row, width, height;
+
+  bool Contains(int atColumn, int atRow) const {
+    return atColumn >= column && atColumn < column + width && atRow >= row &&
+           atRow < row + height;
+  }
 };
 
 TEST_F(ScreenTest, WindowsAtTheEdgesAreClippedAndRestoredExactly) {
@@ -44,13 +49,16 @@
     AreaSave(w.column, w.row, w.width, w.height);
     BoxOpen(role::kMessage, frame::kSingle, w.column, w.row, w.width, w.height);
     // Nothing outside the window and its shadow changed: no shadow wrapped into another row.
+    const Rect shadow = {w.column + 2, w.row + 1, w.width, w.height};
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) {
-        // A box may change width+2 columns and height+1 rows, its shadow lying right of it and
-        // below it; every other cell must equal the copy.
-        bool covered = column >= w.column && column <= w.column + w.width + 1 && row >= w.row &&
-                       row <= w.row + w.height;
-        if (!covered) {
+        // The shadow may recolour a cell but keeps its character; a cell outside both the window
+        // and the shadow must equal the copy.
+        if (w.Contains(column, row)) continue;
+        if (shadow.Contains(column, row)) {
+          ASSERT_EQ(ScreenGrid().At(column, row).character, before.At(column, row).character)
+              << column << "," << row;
+        } else {
           ASSERT_EQ(ScreenGrid().At(column, row), before.At(column, row)) << column << "," << row;
         }
       }
